The serving stations do not always honour `highlight_alpha` from their ini files. On the cake's table, 300 gives an alpha of 44 and 256 makes the glow vanish. A station whose configuration is loaded again also keeps highlights with the old alpha. Values above 255 should count as 255 and negative ones as 0, and a repeated load should update the existing highlights, so that the ini value can be trusted when tuning the glow.

`loadConfig` reads `highlight_alpha` straight into `m_highlight_alpha` with `stringToInt`, and nothing checks the range. The constructor then hands that number to `finishBuild` for the station's highlight and to `m_table_highlight->setAlpha` for the cake's table, masked with `& 0xFF`. The mask keeps the low byte, which is not the nearest valid alpha. The station's own highlight probably suffers in the same way, because the `cHighlight` constructor takes its alpha as a `uint8_t`, but how `finishBuild` narrows the value still has to be checked.

The second cause is that the alpha reaches the highlights only during construction. `loadConfig` also runs when a station's `loadFromIni` is called later. In that case the member takes the new number, but neither `m_highlight` nor `m_table_highlight` is told about it. If the ini document has changed in the meantime, the stored alpha and the drawn glow disagree.

I want to limit the value where it is read, not where it is used. Replacing the mask in the constructor with a clamp would repair the table's highlight but still pass the raw number to `finishBuild`. Limiting it in `loadConfig` gives both highlights the same valid number, and the constructor can then drop its mask. `toAlpha` from the effects support header already holds a value within 0..255, so no new helper is needed. It takes a float, which represents every integer from 0 to 255 exactly, so valid settings are unchanged. I parse into a local that starts from `m_highlight_alpha`, so a missing or unreadable key still keeps the previous alpha.

For the repeated load, `loadConfig` can pass the alpha to whichever highlights exist. Both pointers are still null when the constructor calls it, so the null checks make this step do nothing there, and the constructor goes on setting the first alpha as it does now. The same checks cover the stations without a table, whose `m_table_highlight` stays null. The level creates its stations through their constructors, so an ini value within 0..255 gives the same glow there as before.

With `highlight_alpha` at 300, the table's highlight gets 300 & 0xFF, which is 44, under the present lines, and 255 under the new ones. With -1 the mask yields 255, a full glow for a negative setting, and the new result is 0. A value of 200 stays 200 in both. A test should build a cake station with 300, 256 and -1 and check the vertex alpha of `getHighlight()` and `getTableHighlight()`. It should then change the value in the document, call `loadFromIni` on the built station and expect both highlights to follow. One more case should remove the key and expect the default of 255.

@@ -65,8 +65,8 @@
     finishBuild(m_highlight_alpha);
     if (m_table) {
         m_table_highlight = new cHighlight(false, m_table, 255);
-        // Only the low byte is kept: an alpha of 300 would become 44.
-        m_table_highlight->setAlpha(uint32_t(m_highlight_alpha) & 0xFF);
+        // loadConfig holds the alpha within 0..255, so it is passed on as it is.
+        m_table_highlight->setAlpha(uint32_t(m_highlight_alpha));
     }
 }
 
@@ -84,7 +84,16 @@
     const station_textures::Names names = builtNames();
     setPicture((names.*m_kind.texture).c_str());
     if (m_table) m_table->setPicture(names.cakeTable.c_str());
-    stringToInt(&m_highlight_alpha, ini.getValue(m_kind.section, L"highlight_alpha"));
+    // An alpha outside 0..255 takes the nearer end, so that a value too large does not wrap round
+    // to a faint highlight. A missing or unreadable key keeps the previous alpha.
+    int32_t readAlpha = m_highlight_alpha;
+    stringToInt(&readAlpha, ini.getValue(m_kind.section, L"highlight_alpha"));
+    const uint32_t heldAlpha = toAlpha(float(readAlpha));
+    m_highlight_alpha = int32_t(heldAlpha);
+    // The constructor calls this before it builds the highlights and gives them the alpha itself;
+    // a later load has to pass the alpha on to the highlights that exist by then.
+    if (m_highlight) m_highlight->setAlpha(heldAlpha);
+    if (m_table_highlight) m_table_highlight->setAlpha(heldAlpha);
     loadPointerOffsets(ini, m_kind.section);
     float delay = 0.0f;
     readFloat(ini, m_kind.soundSection, L"sound_delay", &delay);
